The CBOR encoder writes any text it is given, even when the bytes are not well-formed UTF-8, while the decoder refuses such text. A container can therefore be written without complaint and never be read back, and the mistake surfaces far from its cause.

Encoding a value that holds malformed text, whether as a value or as a map key, should fail with a CborError that uses the decoder's wording. When the text sits inside lists, maps or tags, the message should also say where, so that the offending field can be found. Valid values must encode exactly as before.

The two directions disagree about text. In the decoder, the kTextString case calls isValidUtf8 on the bytes it has taken and fails with "texte UTF-8 invalide" when they are malformed. In the encoder, the std::string branch writes the head and copies the bytes, with no check at all. A std::string in C++ promises nothing about its encoding, so malformed bytes pass straight through.

This contradicts the comment above encodeInto, which says that a value the decoder could not read back is not written. It also contradicts the header, which describes decodeCbor as reading what encodeCbor could have written and lists valid UTF-8 among the conditions. The depth limit respects that agreement, and text does not.

A small example shows the effect. Take a map with the single entry "host", whose value is a one-byte string holding 0xFF. Today encodeCbor returns the bytes a1 64 68 6f 73 74 61 ff and reports nothing. Passing those bytes to decodeCbor throws, because 0xFF can never appear in UTF-8. With the check in the encoder, the same map throws at encoding time, and the message carries "texte UTF-8 invalide (clé "host")".

The timing matters because of how the encoder is used. The container code encodes the result of buildPcapPayload in one call, and that payload is probably a tree with many texts in it. If one of them is malformed, the writer should hear about it while the input is still at hand, and not when someone later opens the file. Whether buildPcapPayload already cleans its texts still has to be checked, but the encoder should keep its own promise either way.

A bare refusal would be correct but not very helpful. "texte UTF-8 invalide" for a whole payload leaves the developer to search every string by hand. In the decoder this is less of a problem, since the bytes can be inspected in order. The encoder walks a tree whose keys and positions are meaningful, so it can say which field is wrong at little cost.

I therefore carry the location along with the recursion. Each level that goes down into a list item, a map key, a map value or a tag's content puts a small Place on the stack, linked to the Place of the level around it. No string is built on the way down. Only when a text is refused does describe follow the links and produce something like "clé 4, élément 2, clé "host"", from the outermost step to the innermost.

The obvious alternative is to catch the CborError at each level and rethrow it with a prefix. That would alter every message raised below that level, including the depth, range and double errors, whose present texts callers and tests may rely on. Another option is a separate validation walk before encoding, but it would repeat the whole visit over the variant and give a second place to maintain when a type is added. Passing one extra pointer avoids both problems.

Map keys need some care. encodeMap currently encodes each key through encodeCbor, which starts afresh and has no idea where the map sits. I call encodeInto directly instead, with a Place for the key. I keep the depth at 0 for that call, because that is what encodeCbor gives today. Using depth + 1 would make a map at the limit of 32 report a nesting error where it now reports duplicate keys, and that change has nothing to do with text.

A malformed key cannot be quoted in the message, since the message itself would then contain malformed text. It is named by its position in the CborMap instead, as "clé en position 1" for the second entry. The position is the one in the caller's map, before sorting, because that is the order the caller knows. Positions count from 0, as the indexes of CborList and CborMap do.

Quoting the keys around a malformed value is safe for a related reason. encodeMap encodes all the keys of a map before it encodes any of its values. By the time a value is refused, the text keys on the path to it have already passed the UTF-8 check. The key type check has also run, so describe can treat a key that is not an integer as a text. To have the key available at that moment, Entry points at the whole pair of the source map and not just at its value.

The second example is a list holding the integer 0 and the two-byte text 0x61 0xC3, where 0xC3 announces a continuation byte that never comes. Today this encodes to 82 00 62 61 c3. With the check it throws with "texte UTF-8 invalide (élément 1)". If the same list is the content of tag 18, the location becomes "tag 18, élément 1". A malformed text that is itself the top value has no step to name, so its message is the decoder's wording without parentheses.

Both directions should share one helper for this error, as they already share badMapKey and duplicateMapKey. I add invalidUtf8 with an optional location, and the decoder calls it without one, so its message is unchanged. The header calls the messages fixed French text, but outOfRange already inserts the offending argument, so a variable part in parentheses fits the existing practice. The header's list of what encodeCbor refuses would deserve a mention of malformed text later on, though its promise to throw CborError already covers the behaviour.

For valid values the output stays byte for byte the same: the heads, the order of map entries and the copied content do not depend on the location. The added cost is one linear scan per text and a few words of stack per level. The depth check still comes first in encodeInto, so the chain of places is bounded like the recursion itself, and so is describe. Byte strings are left alone, because CBOR gives them no encoding to respect and the decoder accepts any content in them.

Tests should pin the exact message for a malformed text at the top, under a text key, under an integer key, in a list and inside a tag, plus one nested case that fixes the order of the steps. A malformed key in the second entry of a map should report position 1. A byte string holding 0xFF should still encode, and so should a text with accented characters, which guards against a check that is too strict. One more case should give a map at the depth limit duplicate keys and expect the duplicate error, since that is the behaviour the depth of 0 preserves.

@@ -1,10 +1,11 @@
 /*
  * Converts between CborValue trees and their single deterministic byte form. Encoding walks the
  * tree recursively, appending a head and then the content, and sorts map entries by their encoded
- * keys; decoding moves one cursor over the input and rebuilds the tree, refusing bytes that break
- * the same head and ordering rules. Both directions share the major type numbers, the argument
- * limit, the depth limit and the error helpers, so a rule changed on one side must be changed on
- * the other.
+ * keys; it also keeps track of where it is, so that a malformed text can be located. Decoding moves
+ * one cursor over the input and rebuilds the tree, refusing bytes that break the same head,
+ * ordering and text rules. Both directions share the major type numbers, the argument limit, the
+ * depth limit, the UTF-8 check and the error helpers, so a rule changed on one side must be changed
+ * on the other.
  */
 #include "features/pcap/format/Cbor.h"
 
@@ -25,6 +26,10 @@
 [[noreturn]] void unsupported(const char* typeName) { fail(std::string("type non pris en charge (") + typeName + ")"); }
 [[noreturn]] void badMapKey() { fail("clé de map entière ou texte attendue"); }
 [[noreturn]] void duplicateMapKey() { fail("clé de map dupliquée"); }
+// `where` locates the text inside the value being encoded; the decoder gives none.
+[[noreturn]] void invalidUtf8(const std::string& where = {}) {
+    fail("texte UTF-8 invalide" + (where.empty() ? std::string() : " (" + where + ")"));
+}
 
 // Writes the major type and its argument in the shortest form, most significant byte first. A text
 // of 500 bytes gives 0x79 0x01 0xF4: 3 << 5 is 0x60, 25 announces two bytes, and 500 is 0x01F4. An
@@ -58,9 +63,38 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
-void encodeInto(Bytes& out, const CborValue& value, int depth);
-
-void encodeMap(Bytes& out, const CborMap& map, int depth) {
+// Where the item being encoded sits: one step per level, on the stack, each linked to the step
+// around it. Turned into text only when a text is refused.
+struct Place {
+    enum class Kind { ListItem, MapKey, MapValue, TagContent };
+
+    const Place* parent; // null when the step starts from the top value
+    Kind kind;
+    std::uint64_t number; // position from 0 in the list or map, or the tag number; 0 for MapValue
+    const CborValue* key; // for MapValue, an integer or a text already checked; null otherwise
+};
+
+// The steps from the top value down, such as: clé 4, élément 2, clé "host". Empty for the top value
+// itself.
+std::string describe(const Place* place) {
+    if (!place) return {};
+    std::string text = describe(place->parent);
+    if (!text.empty()) text += ", ";
+    switch (place->kind) {
+    case Place::Kind::ListItem: return text + "élément " + std::to_string(place->number);
+    // The key itself is malformed, so it is named by its position and not quoted.
+    case Place::Kind::MapKey: return text + "clé en position " + std::to_string(place->number);
+    case Place::Kind::TagContent: return text + "tag " + std::to_string(place->number);
+    case Place::Kind::MapValue: break;
+    }
+    if (const auto* n = place->key->get<std::int64_t>()) return text + "clé " + std::to_string(*n);
+    return text + "clé \"" + *place->key->get<std::string>() + "\"";
+}
+
+// A null place stands for the top value.
+void encodeInto(Bytes& out, const CborValue& value, int depth, const Place* place = nullptr);
+
+void encodeMap(Bytes& out, const CborMap& map, int depth, const Place* place) {
     // Checked before any key is encoded, so a key of a wrong type gets the key error and not one
     // raised by its own content.
     for (const auto& [key, unused] : map) {
@@ -68,13 +102,19 @@
     }
     struct Entry {
         Bytes key;
-        const CborValue* value;
+        const CborMap::value_type* source;
     };
     std::vector<Entry> entries;
     entries.reserve(map.size());
     // Sorting works on encoded bytes, not on values: 10 (0A), 100 (18 64), -1 (20), "z" (61 7A),
     // "aa" (62 61 61) is the resulting order. The entries point into map, which outlives them.
-    for (const auto& [key, value] : map) entries.push_back({encodeCbor(key), &value});
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const Place keyPlace{place, Place::Kind::MapKey, i, nullptr};
+        Bytes key;
+        // Depth 0, since a key is an integer or a text and nests nothing.
+        encodeInto(key, map[i].first, 0, &keyPlace);
+        entries.push_back({std::move(key), &map[i]});
+    }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return bytesLess(a.key, b.key); });
     // Equal keys are neighbours once sorted, so comparing each with the one before finds every
     // duplicate.
@@ -84,16 +124,19 @@
     writeHead(out, kMap, entries.size());
     for (const Entry& entry : entries) {
         out.insert(out.end(), entry.key.begin(), entry.key.end());
-        encodeInto(out, *entry.value, depth + 1);
+        // Every key of this map has been encoded by now, so a text key is known to be valid UTF-8
+        // and can be quoted in a message.
+        const Place valuePlace{place, Place::Kind::MapValue, 0, &entry.source->first};
+        encodeInto(out, entry.source->second, depth + 1, &valuePlace);
     }
 }
 
 // Bounded as the decoder is: a value it could not read back is not written,
 // and no input nests deep enough to exhaust the stack.
-void encodeInto(Bytes& out, const CborValue& value, int depth) {
+void encodeInto(Bytes& out, const CborValue& value, int depth, const Place* place) {
     if (depth > kMaxCborDepth) fail("imbrication trop profonde");
     std::visit(
-        [&out, depth](const auto& v) {
+        [&out, depth, place](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::nullptr_t>) {
                 out.push_back(0xF6);
@@ -112,16 +155,22 @@
                 writeHead(out, kByteString, v.size());
                 out.insert(out.end(), v.begin(), v.end());
             } else if constexpr (std::is_same_v<T, std::string>) {
+                // A std::string may hold any bytes, but the decoder takes only well-formed text.
+                if (!isValidUtf8(v)) invalidUtf8(describe(place));
                 writeHead(out, kTextString, v.size());
                 out.insert(out.end(), v.begin(), v.end());
             } else if constexpr (std::is_same_v<T, CborList>) {
                 writeHead(out, kArray, v.size());
-                for (const CborValue& item : v) encodeInto(out, item, depth + 1);
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    const Place itemPlace{place, Place::Kind::ListItem, i, nullptr};
+                    encodeInto(out, v[i], depth + 1, &itemPlace);
+                }
             } else if constexpr (std::is_same_v<T, CborTag>) {
                 writeHead(out, kTag, v.number);
-                encodeInto(out, *v.value, depth + 1);
+                const Place contentPlace{place, Place::Kind::TagContent, v.number, nullptr};
+                encodeInto(out, *v.value, depth + 1, &contentPlace);
             } else if constexpr (std::is_same_v<T, CborMap>) {
-                encodeMap(out, v, depth);
+                encodeMap(out, v, depth, place);
             } else {
                 // A type added to Storage without a branch above stops the build here.
                 static_assert(std::is_same_v<T, double>);
@@ -218,7 +267,7 @@
         }
         case kTextString: {
             const auto piece = take(a);
-            if (!isValidUtf8(piece.data(), piece.size())) fail("texte UTF-8 invalide");
+            if (!isValidUtf8(piece.data(), piece.size())) invalidUtf8();
             return std::string(piece.begin(), piece.end());
         }
         case kArray: {
